When a preparation step of the server session tests fails, the result misleads. If the other connection cannot end the tested session's attachment, the lost-connection test carries on with a live attachment and then blames the session for not noticing a loss that never happened. A failure to create the server login, or to take hold of the row in the locked-row test, is reported without its cause. A failure in any of these steps should stop the test at that point and give the reason, so that a broken setup is not mistaken for a defect in the session.

The main problem is in endAttachment. It is a plain helper, yet it checks its work with QVERIFY and QCOMPARE. On failure these macros record the failure and return from the function that contains them, which here is the helper and not the test. The test calls endAttachment(attachment) as a bare statement, so nothing tells it that the attachment is still alive. It goes straight on to the block where, as the comment there says, either call must throw SigfisError and returning normally reaches QFAIL.

Take an attachment id that matches no row in MON$ATTACHMENTS. The DELETE executes without error and numRowsAffected() gives 0, so the QCOMPARE against 1 fails and the helper returns before its commit. The test then uses a healthy connection, the call most likely returns normally, and QFAIL records a second failure that accuses the session. In the writing case the change is probably also saved, although the test has already gone wrong. With the new code the helper returns "0 attachments ended instead of 1", and the test stops right after the call with that text as its only failure.

The second weakness is that the cause gets lost. QVERIFY(end.exec()) prints the expression and nothing of what the driver said. The same holds for holder.transaction() and hold.exec() in the locked-row test. The login step is worse: createLogin returns a description of what went wrong, but the check only asks whether it is empty and prints the fixed word "login". If createLogin returned "isql not found", for example, the report today would say "login", while the new check prints "isql not found". The call to start a few lines below already handles its result this way.

I make endAttachment return a QString that is empty on success and otherwise says what went wrong. That is the convention createLogin and start already follow, so initTestCase and the lost-connection test end up reading alike. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after the call. That would stop the test too, but it would still hide the driver's message, and it relies on a separate query that is easy to forget. A returned reason that the caller passes to QVERIFY2 solves both halves at once.

One detail needs care with this convention: an empty string means success, and a driver could fail without supplying any text. For that reason each driver failure in endAttachment gets a short prefix naming the step, such as "begin: " or "commit: ". Even with an empty lastError().text() the result is then not empty, and the failure cannot pass for a success. The prefix also tells a failed prepare from a failed exec. In the locked-row test this risk does not arise, because QVERIFY2 judges the boolean result and uses the text only as a description.

The order of work inside the helper stays as it is: begin, prepare, bind, execute, check the count, finish, commit. In particular, the count is still checked before the commit, so a DELETE that matched something other than one row is still not committed by the helper. An early return leaves the local query, database handle and second session to their destructors, exactly as an early return from QVERIFY does now.

The error texts come from QSqlError, which needs its own header because the query and database headers may only declare the class. The comments need attention as well. The one about exactly one row says that a wrong id fails the test at that spot, which is no longer where the failure is raised. The comment above the helper should state what the return value means and why assertions do not belong there, so that nobody puts them back.

No check is loosened: each condition that fails a test today still fails it, and the expected values are the same. On a working server each of these steps succeeds and the tests take the same path as before. The failing path is best confirmed by temporarily passing an id that matches no attachment: the run should show a single failure for each of the two data rows, mentioning 0 attachments. I do not keep that as a permanent case, since it would test the helper and not the session.

@@ -14,6 +14,7 @@
 #include "shell/write_transaction.h"
 #include "test_installation.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -25,23 +26,34 @@
     Q_OBJECT
 
 private:
-    // Ends the session's attachment from another connection.
-    void endAttachment(const QVariant &attachment)
+    // Ends the session's attachment from another connection. Empty on success, else what went
+    // wrong, for the calling test to check: a QVERIFY in here would return from this function
+    // only, and the test would go on with the attachment still alive.
+    QString endAttachment(const QVariant &attachment)
     {
         // The name "outra" differs from the tested session's default, so this is a second
         // connection and not the one being ended.
         DatabaseSession other(Installation(m_installation.folder()), QStringLiteral("outra"));
         QSqlDatabase db = other.database();
-        QVERIFY(db.transaction());
+        // Each failure names its step, so the result is not empty even when the driver gives no
+        // text.
+        if (!db.transaction())
+            return QStringLiteral("begin: ") + db.lastError().text();
         QSqlQuery end(db);
         // Deleting an attachment's row from Firebird's monitoring table disconnects that
-        // attachment. Exactly one row must go, so an id that matches nothing fails the test here.
-        QVERIFY(end.prepare(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?")));
+        // attachment. Exactly one row must go, so an id that matches nothing is a failure too.
+        if (!end.prepare(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?")))
+            return QStringLiteral("prepare: ") + end.lastError().text();
         end.addBindValue(attachment);
-        QVERIFY(end.exec());
-        QCOMPARE(end.numRowsAffected(), 1);
+        if (!end.exec())
+            return QStringLiteral("delete: ") + end.lastError().text();
+        const int ended = end.numRowsAffected();
+        if (ended != 1)
+            return QStringLiteral("%1 attachments ended instead of 1").arg(ended);
         end.finish();
-        QVERIFY(db.commit());
+        if (!db.commit())
+            return QStringLiteral("commit: ") + db.lastError().text();
+        return {};
     }
 
     // Holds the test installation's folder and database. initTestCase seeds it before the server
@@ -59,7 +71,8 @@
         m_installation.closeDatabase();
         // Both createLogin and start return an empty string on success. This login name appears
         // later in the locked-row message.
-        QVERIFY2(m_server.createLogin(QStringLiteral("ZRDKEBO8"), QStringLiteral("mxwq")).isEmpty(), "login");
+        const QString created = m_server.createLogin(QStringLiteral("ZRDKEBO8"), QStringLiteral("mxwq"));
+        QVERIFY2(created.isEmpty(), qPrintable(created));
         const QString started = m_server.start();
         QVERIFY2(started.isEmpty(), qPrintable(started));
         IniFile kebo(m_installation.keboIniPath());
@@ -79,11 +92,12 @@
         DatabaseSession session{Installation(m_installation.folder())};
         DatabaseSession other(Installation(m_installation.folder()), QStringLiteral("outra"));
         QSqlDatabase holder = other.database();
-        QVERIFY(holder.transaction());
+        QVERIFY2(holder.transaction(), qPrintable(holder.lastError().text()));
         QSqlQuery hold(holder);
         // The UPDATE runs inside holder's open transaction, so row '100' stays locked until the
         // rollback further down.
-        QVERIFY(hold.exec(QStringLiteral("UPDATE FONCODIGO SET FONCODIGODESC = 'Em edição' WHERE FONCODIGO = '100'")));
+        QVERIFY2(hold.exec(QStringLiteral("UPDATE FONCODIGO SET FONCODIGODESC = 'Em edição' WHERE FONCODIGO = '100'")),
+                 qPrintable(hold.lastError().text()));
 
         WriteTransaction transaction(session.database());
         const PendingChange change{QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = ? WHERE FONCODIGO = ?"),
@@ -131,7 +145,8 @@
         WriteTransaction transaction(session.database());
         const PendingChange change{QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = ? WHERE FONCODIGO = ?"),
                                    {QStringLiteral("1001"), QStringLiteral("100")}};
-        endAttachment(attachment);
+        const QString notEnded = endAttachment(attachment);
+        QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
 
         // Either call must throw SigfisError. Returning normally reaches QFAIL.
         try {
